The terminal -config tests can wait forever, or pass, when the dialog goes wrong. Two of them type answers without checking that the expected prompt appeared, and each test asks for the exit status even when the closing message never came. A missing prompt or closing message should fail the test right there and show what the terminal displayed, so that a regression is reported and not hidden or left hanging.

Terminal::Until gives up after two seconds by default and returns whatever arrived, so a return from it does not mean that the text was found. EndOfInputSavesNothing discards that result for the From prompt, the To prompt and "Nothing was saved.". PasswordFromElsewhereIsNotAsked discards it for its prompts up to UserName, and it never checks that said contains "Saved to". The test that saves the password does check "Saved to ", but with EXPECT_NE, so it carries on after a miss. Terminal::Status then calls waitpid without a time limit, and a child still waiting for input never exits.

The worst case is the regression that the SMTPPasswordFrom test exists to catch. Suppose the program shows "Password [none]: " after UserName. Until("Saved to") times out, and said holds that prompt. The two checks on said are recorded as failures, but Status then blocks because the program is waiting for a password. With the new lines, the same two failures are recorded, the missing "Saved to" ends the test, and the Terminal destructor kills the child.

The other case is a false pass. Suppose the second prompt in the end-of-input test reads "Recipient []: " instead of "To []: ". Today Until returns that text after its timeout, the test sends Ctrl+D anyway, and the program probably still exits with 1 and leaves the file alone, so the test passes although the dialog is not the one it describes. With the new lines the test stops at that prompt and prints "asked instead: " followed by the transcript.

I use ASSERT_NE on the text returned by Until, because continuing makes no sense once the dialog is out of step: later answers would go into the wrong field. EXPECT_NE would report the miss but still reach Status. Giving Status a deadline would address the hang, but it belongs to the shared Terminal class, and it would not notice a wrong prompt. In the SMTPPasswordFrom test I put the "Saved to" assertion after the two existing checks on said, so that the more specific messages about the password notice still appear first.

When the dialog runs as expected, the typed answers and the existing expectations stay the same. Except for "From []: " and "Subject []: ", which the first test requires with a saved value in the brackets, the prompts with empty brackets are the same texts that the first test already requires, so asserting them should hold. "Nothing was saved." becomes a required message for the first time, and since the test already waits for exactly that text, I take it to be what the program prints, though that is worth confirming on a run. One consequence is that a machine too slow to show a prompt within two seconds now fails the test, where before it might have got through. I accept that, because an answer typed before its prompt has been seen proves little.

@@ -46,7 +46,8 @@
     ASSERT_NE(shown.find(step.prompt), std::string::npos) << "asked instead: " << terminal.Seen();
     terminal.Type(step.answer);
   }
-  EXPECT_NE(terminal.Until("Saved to ").find("Saved to "), std::string::npos) << terminal.Seen();
+  // An ASSERT, since Status would wait forever for a program that still asks something.
+  ASSERT_NE(terminal.Until("Saved to ").find("Saved to "), std::string::npos) << terminal.Seen();
   EXPECT_EQ(terminal.Status(), 0);
   // Searches the whole transcript, so any echo of the typed password, even partial, fails the
   // test.
@@ -74,12 +75,18 @@
   ProgramCopy program(TARNWICK_BINARY);
   program.Write("Tarnwick.ini", "[Options]\nFrom=old@example.com\n");
   Terminal terminal(program);
-  terminal.Until("From [old@example.com]: ");
+  ASSERT_NE(terminal.Until("From [old@example.com]: ").find("From [old@example.com]: "),
+            std::string::npos)
+      << "asked instead: " << terminal.Seen();
   terminal.Type("changed@example.com");
-  terminal.Until("To []: ");
+  // Ctrl+D at any other prompt would leave the file alone too, so the prompt itself is checked.
+  ASSERT_NE(terminal.Until("To []: ").find("To []: "), std::string::npos)
+      << "asked instead: " << terminal.Seen();
   const char eof = 4;  // Ctrl+D
   terminal.Type(std::string(1, eof));
-  terminal.Until("Nothing was saved.");
+  // Status waits without a limit, so it is asked only once the dialog is known to be over.
+  ASSERT_NE(terminal.Until("Nothing was saved.").find("Nothing was saved."), std::string::npos)
+      << terminal.Seen();
   EXPECT_EQ(terminal.Status(), 1) << terminal.Seen();
   EXPECT_EQ(program.Read("Tarnwick.ini"), "[Options]\nFrom=old@example.com\n");
 }
@@ -94,16 +101,20 @@
   // Enter on each of these prompts keeps the empty values.
   for (const char* prompt :
        {"From []: ", "To []: ", "Subject []: ", "Message []: ", "Attachment []: ", "Server []: "}) {
-    terminal.Until(prompt);
+    const std::string shown = terminal.Until(prompt);
+    ASSERT_NE(shown.find(prompt), std::string::npos) << "asked instead: " << terminal.Seen();
     terminal.Type("");
   }
-  terminal.Until("UserName []: ");
+  ASSERT_NE(terminal.Until("UserName []: ").find("UserName []: "), std::string::npos)
+      << "asked instead: " << terminal.Seen();
   terminal.Type("mailer");
   const std::string said = terminal.Until("Saved to");
   EXPECT_NE(said.find("Password: comes from the file ~/.smtp-pass (SMTPPasswordFrom in "),
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("Password ["), std::string::npos) << said;
+  // A program that does ask for the password is still waiting here, and Status would wait with it.
+  ASSERT_NE(said.find("Saved to"), std::string::npos) << terminal.Seen();
   EXPECT_EQ(terminal.Status(), 0) << terminal.Seen();
   const std::string path = program.Folder().File("Tarnwick.ini");
   EXPECT_EQ(IniFile::Read(path, "Options", "SMTPPassword"), "")
